Several page 4 and 5 tests spell out the same steps by hand: go back to page 4, change the options, return and press Finish, or answer the icon dialog and press its button. The few clicks that make each test different are hard to pick out, and a change in the page flow has to be followed in several places. Please make these tests state only what is particular to them, with the existing checks kept. The test for an existing launcher and icon should also confirm that Finish closes the window once.

The tests around the page 4 options share a fixed route. Because the fixture stands on page 5, each of them calls f.back(), clicks some check boxes, calls f.next() and presses "Finish". allUncheckedWritesOnlyAutoRunInf, iconCheckedButNoneChosen, iconChosenThenUnchecked and existingLauncherAndIconKept all write this out in full. What distinguishes them is one to four lines in the middle, and those lines look just like the navigation around them.

A second sequence is repeated inside the first. To choose an icon, a test calls FileOpenDialog::setNextAnswer and then presses "Button1". The order matters: the answer is stored for the next execute(), so it has to be in place before the button opens the dialog. iconButtonFollowsCheckBox does this twice, once with the path of disc.ico and once with std::nullopt, and two of the Finish tests do it again. It is a small ordering rule that each new test has to get right by itself.

I want two small helpers in an unnamed namespace ahead of the test class. finishWithOptions takes the fixture and a callable, goes back, hands the callable the Page4Options, goes forward and presses Finish. pressIconButton takes the fixture and an optional path, stores the answer and presses Button1. Both are plain sequences of the calls that the tests make now, so the program under test receives the same clicks in the same order.

The natural home for such helpers might seem to be FinishFixture, which already has finishWithIcon. I keep them local because their users are the tests in this file, and the fixture header does not have to change for them. A callable suits finishWithOptions better than three bool parameters for TXT, AutoRun and Ico. A call with three bare flags would be hard to read, and it could not express iconChosenThenUnchecked, where Ico is clicked, an icon is chosen and Ico is clicked again. That test depends on the order of actions, not just on the final state of the boxes.

existingLauncherAndIconKept needs neither helper. Its six lines of navigation are exactly what finishWithIcon does: back, click Ico, answer with disc.ico, press Button1, next, Finish. Calling it directly removes the copy altogether. Building the same thing from my own helpers would leave two spellings of one route, which is the very problem I am trying to remove.

That choice does add one expectation. finishWithIcon puts a QSignalSpy on TForm1::closed before pressing Finish and compares the count with 1, whereas the present test never looks at the signal. I consider this a useful addition, because keeping an older Autorun.exe and Icon.ico should not stop the window from closing. It probably holds today, since the test already finds the right AutoRun.inf afterwards, but I should confirm it by running the test. A failed QCOMPARE inside finishWithIcon returns only from that function, so the file comparisons after it still run, and the test is marked as failed all the same.

As an example, take allUncheckedWritesOnlyAutoRunInf. Now it clicks TXT and AutoRun between back() and next(), and then expects targetFiles() to be just "AutoRun.inf" with the bytes of kAutoRunInf. With the helper, the callable clicks p.TXT and p.AutoRun on the same Page4Options object, because the helper passes *f.p4. The navigation before and after is the same, so the expected list is still that single name, and both comparisons stay in the test body where a failure points at the right line.

For the dialog, take the cancelled case in iconButtonFollowsCheckBox. The first press answers with f.scratch("disc.ico"), and fileName() is then that path. The second press answers std::nullopt, and fileName() must still be that path. With pressIconButton the two calls differ only in their argument, the path or std::nullopt, and the expected values are the same as before. I also give the path a local name there, since that test otherwise builds the same string four times, once as the answer and three times as the expected value.

One edge case belongs in the helper's comment. Button1 is disabled while Ico is unchecked, so pressing it then does nothing and the stored answer would wait for some later dialog. pressIconButton therefore expects page 4 to be showing and Ico to be checked. I prefer not to make the helper click Ico itself, because iconButtonFollowsCheckBox presses the button twice with the box checked once, and a hidden click would switch the box off before the second press.

finishWithOptions deliberately checks nothing. The tests that use it expect different results: one looks at the whole file list, one at message boxes and the absence of Icon.ico, one only at the absence of Icon.ico. Leaving every check with the test keeps the helper a description of user actions. It also means that iconCheckedButNoneChosen can still call MessageBoxes::takeShown() straight after Finish and see whatever boxes the run raised.

The rest is small. The signature of pressIconButton names std::optional, so I include <optional> directly instead of relying on another header to bring it in. finishWithOptions is a template, so a lambda can be passed without std::function. The lambda in iconChosenThenUnchecked captures the fixture by reference because it needs scratch() and pressIconButton. The other two need only the page they are given and capture nothing.

No new test is called for, since the existing ones exercise both helpers. What has to remain pinned down is that all three Icon.ico outcomes stay distinct: not copied when no file was chosen, not copied when the box is off again although a name is remembered, and left at "older icon" when the target already has one. Those checks stay word for word, so a slip in a helper, such as a forgotten back(), should probably surface in at least one of them.

@@ -16,9 +16,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <optional>
 
 using namespace quenlo;
 using namespace quenlo::testing;
+
+namespace {
+
+// Presses page 4's icon button with `answer` as the reply of its dialog; std::nullopt cancels the
+// dialog. Page 4 must be showing and Ico checked: the button is disabled otherwise, and the answer
+// would wait for a later dialog.
+void pressIconButton(FinishFixture &f, const std::optional<QString> &answer)
+{
+    FileOpenDialog::setNextAnswer(answer);
+    f.clickButton("Button1");
+}
+
+// From page 5: goes back to page 4, lets `change` work on the options there, returns and presses
+// Finish. The outcome is left to the test to check.
+template <typename Change>
+void finishWithOptions(FinishFixture &f, Change change)
+{
+    f.back();
+    change(*f.p4);
+    f.next();
+    f.clickButton("Finish");
+}
+
+} // namespace
 
 // FinishFixture brings the window to page 5 with a target folder, a catalogue holding "Editor", a
 // launcher and an icon file, so a test can press Finish at once or go back to page 4 to change the
@@ -74,21 +99,20 @@
 void TestWindowFinish::iconButtonFollowsCheckBox()
 {
     FinishFixture f;
+    const QString icon = f.scratch("disc.ico");
     // The fixture stands on page 5, and the options are on page 4.
     f.back();
     f.p4->Ico->click();
     QVERIFY(f.p4->Button1->isEnabled());
-    FileOpenDialog::setNextAnswer(f.scratch("disc.ico"));
-    f.clickButton("Button1");
-    QCOMPARE(f.p4->OpenIco->fileName(), f.scratch("disc.ico"));
-    FileOpenDialog::setNextAnswer(std::nullopt); // cancelled: the choice stays
-    f.clickButton("Button1");
-    QCOMPARE(f.p4->OpenIco->fileName(), f.scratch("disc.ico"));
+    pressIconButton(f, icon);
+    QCOMPARE(f.p4->OpenIco->fileName(), icon);
+    pressIconButton(f, std::nullopt); // cancelled: the choice stays
+    QCOMPARE(f.p4->OpenIco->fileName(), icon);
     f.p4->Ico->click();
     QVERIFY(!f.p4->Button1->isEnabled());
     // Unchecking only disables the button; the chosen name is kept, so the check box alone decides
     // whether the icon is copied.
-    QCOMPARE(f.p4->OpenIco->fileName(), f.scratch("disc.ico"));
+    QCOMPARE(f.p4->OpenIco->fileName(), icon);
 }
 
 void TestWindowFinish::everythingChecked()
@@ -113,11 +137,10 @@
 void TestWindowFinish::allUncheckedWritesOnlyAutoRunInf()
 {
     FinishFixture f;
-    f.back();
-    f.p4->TXT->click();
-    f.p4->AutoRun->click();
-    f.next();
-    f.clickButton("Finish");
+    finishWithOptions(f, [](Page4Options &p) {
+        p.TXT->click();
+        p.AutoRun->click();
+    });
     QCOMPARE(f.targetFiles(), QStringList{"AutoRun.inf"});
     QCOMPARE(readBytes(f.target + "/AutoRun.inf"), kAutoRunInf);
 }
@@ -127,10 +150,7 @@
 void TestWindowFinish::iconCheckedButNoneChosen()
 {
     FinishFixture f;
-    f.back();
-    f.p4->Ico->click();
-    f.next();
-    f.clickButton("Finish");
+    finishWithOptions(f, [](Page4Options &p) { p.Ico->click(); });
     QVERIFY(MessageBoxes::takeShown().isEmpty());
     QVERIFY(!QFileInfo::exists(f.target + "/Icon.ico"));
     QCOMPARE(readBytes(f.target + "/AutoRun.inf"), kAutoRunInf);
@@ -141,13 +161,11 @@
 void TestWindowFinish::iconChosenThenUnchecked()
 {
     FinishFixture f;
-    f.back();
-    f.p4->Ico->click();
-    FileOpenDialog::setNextAnswer(f.scratch("disc.ico"));
-    f.clickButton("Button1");
-    f.p4->Ico->click();
-    f.next();
-    f.clickButton("Finish");
+    finishWithOptions(f, [&f](Page4Options &p) {
+        p.Ico->click();
+        pressIconButton(f, f.scratch("disc.ico"));
+        p.Ico->click();
+    });
     QVERIFY(!QFileInfo::exists(f.target + "/Icon.ico"));
 }
 
@@ -156,12 +174,8 @@
     FinishFixture f;
     writeBytes(f.target + "/Autorun.exe", "older launcher");
     writeBytes(f.target + "/Icon.ico", "older icon");
-    f.back();
-    f.p4->Ico->click();
-    FileOpenDialog::setNextAnswer(f.scratch("disc.ico"));
-    f.clickButton("Button1");
-    f.next();
-    f.clickButton("Finish");
+    // Also checks that the window closes: files already there are no failure.
+    f.finishWithIcon();
     QCOMPARE(readBytes(f.target + "/Autorun.exe"), QByteArray("older launcher"));
     QCOMPARE(readBytes(f.target + "/Icon.ico"), QByteArray("older icon"));
     QCOMPARE(readBytes(f.target + "/AutoRun.inf"), kAutoRunInf);
